Converting registry strings costs more per byte than the results need. zregis_getchar and zregis_getnorm go over the datum once to count the kept bytes and again to store them, and zregis_getchar takes single bytes although it keeps them all. zregis_getbool copies the stored text, shifts it left in the copy, and then compares it with one accepted form after another until one fits. Make these three conversions cheaper, since each such read pays for this. Return codes, stored values, truncation, accepted abbreviations and log messages must stay exactly as they are.

The three readers that accept string data share a weakness: the conversion after the query touches the same bytes more often than the result requires. In read_string, the first loop calls keep for every byte of the datum to get the count kept. The second loop then starts again at byte 0 and calls keep once more for each byte it passes, this time storing image of the byte.

The two loops exist for a good reason. The too-long message has to report the full number of kept bytes, while storage must stop at maxlen. So I cannot simply stop the walk once the output is full, because the message would then report the wrong length. Counting and storing can happen in the same walk, though, because the number of bytes kept so far is also the index of the next byte to store.

The predicate interface gets in the way of a second saving. zregis_getchar passes a keep that always returns true and an image that returns its argument, so its count is always d.length and its storage is a plain copy of the first bytes. Merging the two loops while leaving keep and image in place would halve the walks for zregis_getnorm, but zregis_getchar would still go byte by byte with a limit test on each one.

I therefore let each reader supply the whole transfer. read_string takes one callable, store, which receives the datum, the output pointer and maxlen. It stores at most maxlen bytes and returns how many kept bytes the whole datum holds. The type check, the message, curlen and the return code stay in read_string, so both readers still share everything that decides the outcome.

For zregis_getchar, store becomes a single std::memcpy of the smaller of d.length and maxlen, and it returns d.length. I guard the copy with n > 0. With a maxlen of 0 or below, the present code never touches result->data, so a caller may pass a null pointer there, and std::memcpy must not be given a null pointer even for zero bytes.

For zregis_getnorm, store is one loop that looks up each byte's class once. A byte whose low three class bits are clear is skipped. Otherwise its map entry is stored if kept is still below maxlen, and kept goes up either way. Storage order is unchanged, and nothing is written at or beyond maxlen.

Take a string datum of 10 bytes, ABCDEFGHIJ, read by zregis_getchar with maxlen 4. Today the first loop calls keep 10 times and gives kept 10, the message reports 10 against 4, and the second loop stores ABCD in 4 more steps, so curlen is 4 and the code is ZREGIS_OK. With the new lines, one copy moves ABCD and store returns 10. The message gets the same two numbers, stored is the smaller of 10 and 4, and the code is still ZREGIS_OK. The only difference in order is that the bytes are in place before the message is logged, which a caller cannot notice after the return.

zregis_getbool repeats work in another form. It copies the whole datum into text, lets wzstjls left-justify the copy in place, and then upper-cases it in place with wztxxlt. The declarations in wzstr.h already offer what is needed to find the text without moving it: wzstrip gives the length without trailing blanks, and wzstnot gives the position of the first byte that is not a blank. wztxxlt accepts separate source and destination buffers, so it can read straight from the datum and write the trimmed, upper-case text into text. That leaves one transfer of n bytes.

Empty and blank values still have to leave the default. wzstrip returns a length of 0 unchanged and should give 0 for a field of blanks only, so one test of end covers both cases. Once end is above 0, the byte just before it is not a blank, so wzstnot always finds a position and n is at least 1. The buffer is still large enough, because n never exceeds d.length.

I considered upper-casing only as many bytes as the longest word needs. I decided against it because the failure message prints the whole upper-case text, and because wztxxlt may go through the host's national-character services, where cutting the text in the middle of a character could change the result. The translation therefore still covers all n bytes.

The matching can also be shorter. At present a false form is reached only after YES, TRUE and the single 1 have failed, and text that is no boolean goes through all six tests. Every starts_alike call measures its keyword and calls std::memcmp. But n is at least 1, so a keyword can match only when its first byte equals text[0], and Y, T, 1, N, F and 0 are all different. A switch on text[0] in a small helper, bool_form, picks the one form that can still match. It returns 1, 0 or -1, where -1 means the text is no boolean. I leave starts_alike as it is, since its rule for abbreviations and extensions is still the one wanted.

Take a value of two blanks, then maybe, then one blank, 8 bytes in all. Today 8 bytes are copied, the text is shifted by two, n is 5, and MAYBE fails all six tests before the message is logged. With the new lines, end is 7, start is 2, n is 5, and M matches no case, so the same message is logged with the same MAYBE. For the value no, today's code rejects YES, TRUE and the single 1 before NO matches. The new switch goes directly to NO and sets *result to 0. The value 10 reaches the case for 1 with n equal to 2, so it is still rejected.

Nothing changes for callers. The frame start-up code reads MINOPT through zregis_getbool and acts only on code 0 with the value 1, and both come out as before. I have no measurements, and opening the key and querying the value probably cost more than the conversion for short data. The gain grows with the length of the datum, and the code does not become harder to follow.

The tests should pin down the results rather than the speed. For the string readers, that means a value longer than maxlen with the full length in the message, an exact fit, a maxlen of 0, an empty value, and a normalised value with dropped bytes both before and after the limit. For zregis_getbool, it means each form in both cases, one-letter abbreviations, an extension such as TRUEX, blanks on either side, blanks only, and 10 as a value that is rejected while *result keeps defval.

@@ -141,6 +141,30 @@
     const int k = static_cast<int>(std::strlen(keyword));
     const int m = n < k ? n : k;
     return std::memcmp(text, keyword, static_cast<size_t>(m)) == 0;
+}
+
+// 1 or 0 when the n bytes of upper-case text are a true or a false form, else -1; n is at least 1.
+int bool_form(const tchar* text, int n)
+{
+    // At least one byte is compared, so a form can match only text that begins with its own first
+    // byte. The six forms begin with six different bytes, which leaves one candidate at most.
+    switch (text[0]) {
+    case 'Y':
+        return starts_alike(text, n, "YES") ? 1 : -1;
+    case 'T':
+        return starts_alike(text, n, "TRUE") ? 1 : -1;
+    case 'N':
+        return starts_alike(text, n, "NO") ? 0 : -1;
+    case 'F':
+        return starts_alike(text, n, "FALSE") ? 0 : -1;
+    // "1" and "0" count only as the whole value: "10" is no boolean form.
+    case '1':
+        return n == 1 ? 1 : -1;
+    case '0':
+        return n == 1 ? 0 : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -247,29 +271,22 @@
             v = static_cast<double>(d.as_long());
             break;
         case kString: {
-            if (d.length == 0)
+            // The surrounding blanks are skipped in the datum itself, so the text is moved only
+            // once, by the translation to upper case.
+            const tchar* stored = reinterpret_cast<const tchar*>(d.bytes);
+            const int end = wzstrip(stored, d.length);
+            // An empty value or one of blanks only says nothing: it leaves the default.
+            if (end == 0)
                 return ZREGIS_OK;
+            // The byte before end is not a blank, so a position is always found and n is at least 1.
+            const int start = wzstnot(stored, end, ' ');
+            const int n = end - start;
+            // This fits because read_value clamped the length to kBufferSize.
             tchar text[kBufferSize];
-            // This fits because read_value clamped the length to kBufferSize.
-            std::memcpy(text, d.bytes, static_cast<size_t>(d.length));
-            int n = 0;
-            wzstjls(text, d.length, 'L', &n, nullptr);
-            // A value of blanks only says nothing: it leaves the default, as
-            // an empty value does, rather than matching every keyword over
-            // zero bytes.
-            if (n == 0)
-                return ZREGIS_OK;
-            wztxxlt(2, text, text, n);
-            // "1" and "0" count only as the whole value: "10" matches no keyword and is logged as
-            // ZREGIS_NOT_BOOLEAN.
-            if (starts_alike(text, n, "YES") || starts_alike(text, n, "TRUE") ||
-                (n == 1 && text[0] == '1')) {
-                *result = 1;
-                return ZREGIS_OK;
-            }
-            if (starts_alike(text, n, "NO") || starts_alike(text, n, "FALSE") ||
-                (n == 1 && text[0] == '0')) {
-                *result = 0;
+            wztxxlt(2, stored + start, text, n);
+            const int form = bool_form(text, n);
+            if (form >= 0) {
+                *result = form;
                 return ZREGIS_OK;
             }
             xpslog("%1zThe value name \"%*s\" in the VYR registry key \"%*s\" requires a value of "
@@ -298,10 +315,9 @@
 namespace
 {
 
-// The string readers: `keep` says whether a byte is kept, `image` what is
-// stored for it.
-template <class Keep, class Image>
-int read_string(const Request& q, W_STRING* result, Keep keep, Image image)
+// The string readers: `store` is given the datum, the output area and maxlen. It stores the first
+// maxlen kept bytes at most and returns how many kept bytes the whole datum holds.
+template <class Store> int read_string(const Request& q, W_STRING* result, Store store)
 {
     // curlen is zeroed before the read, so every failure leaves an empty string.
     result->curlen = 0;
@@ -315,20 +331,14 @@
         // A negative maxlen is treated as 0, so nothing can be stored and a non-empty value is
         // logged as too long.
         const int64_t maxlen = result->maxlen > 0 ? result->maxlen : 0;
-        int64_t kept = 0;
-        // Kept bytes are counted over the whole datum first, so the message reports the full
-        // length even though storage stops at maxlen.
-        for (int i = 0; i < d.length; ++i)
-            if (keep(d.bytes[i]))
-                ++kept;
+        // The count covers the whole datum, so the message reports the full length even though
+        // storage stops at maxlen.
+        const int64_t kept = store(d, result->data, maxlen);
         // Truncation is only logged: with 10 kept bytes and maxlen 4, the first 4 kept bytes are
         // stored and the result is still ZREGIS_OK.
         if (kept > maxlen)
             log_too_long(q, static_cast<long long>(kept), static_cast<long long>(result->maxlen));
-        int64_t stored = 0;
-        for (int i = 0; i < d.length && stored < maxlen; ++i)
-            if (keep(d.bytes[i]))
-                result->data[stored++] = static_cast<tchar>(image(d.bytes[i]));
+        const int64_t stored = kept < maxlen ? kept : maxlen;
         result->curlen = stored;
         // An empty result, including one where every byte was filtered out, is reported as a
         // missing name.
@@ -343,8 +353,13 @@
                    W_STRING* result)
 {
     const Request q{path, path_l, name, name_l, msglevel};
-    return read_string(
-        q, result, [](unsigned char) { return true; }, [](unsigned char b) { return b; });
+    return read_string(q, result, [](const Datum& d, tchar* data, int64_t maxlen) {
+        const int64_t n = d.length < maxlen ? d.length : maxlen;
+        // With nothing to store, data is not touched and may be null.
+        if (n > 0)
+            std::memcpy(data, d.bytes, static_cast<size_t>(n));
+        return static_cast<int64_t>(d.length);
+    });
 }
 
 // Keeps a byte only when its entry in the host's class table has any of the low three bits set,
@@ -355,7 +370,17 @@
     const Request q{path, path_l, name, name_l, msglevel};
     const unsigned char* classes = xgcbcharclass();
     const unsigned char* map = xgcbcharmap();
-    return read_string(
-        q, result, [classes](unsigned char b) { return (classes[b] & 7u) != 0; },
-        [map](unsigned char b) { return map[b]; });
-}
+    return read_string(q, result, [classes, map](const Datum& d, tchar* data, int64_t maxlen) {
+        // The count of kept bytes is also the place of the next one, so one walk does both.
+        int64_t kept = 0;
+        for (int i = 0; i < d.length; ++i) {
+            const unsigned char b = d.bytes[i];
+            if ((classes[b] & 7u) == 0)
+                continue;
+            if (kept < maxlen)
+                data[kept] = static_cast<tchar>(map[b]);
+            ++kept;
+        }
+        return kept;
+    });
+}
